With an outgoing delay set, frames to one client can leave in a different order from the one they were written in. If the delay is lowered while a frame is waiting, the next frame overtakes it, and closing a client at that moment cuts off the frames still held. A rejected connection is closed after a fixed 50 ms, so a longer delay loses the frame that gives the reason. Frames on one socket should leave in the order written when the delay changes, and both kinds of close should wait for the frames already written.

The outgoing delay is a fault switch, meant to make the receiver slow. As `write` stands, it can also make the receiver reorder frames and lose them. For a positive `m_outgoingDelayMs`, each frame gets its own `QTimer::singleShot`, and with no delay the frame is recorded and sent on the spot. Nothing connects one frame to the next, so the order on the wire depends on when each timer fires.

While the delay stays constant this mostly works, because timers started in order with the same interval also expire in order. It fails as soon as the delay is lowered while something is waiting. Suppose the delay is 500 ms and frame A is written at time 0. At 100 ms the delay goes to 0 and frame B is written. Under the present lines B takes the direct path and leaves at 100 ms, while A leaves at 500 ms. Lowering the delay from 500 to 50 instead sends B at 150 ms, which is still ahead of A.

That is not something a slow connection does, since a WebSocket delivers its messages in order. The server has a separate switch for reordering, `sendReordered`, so a scenario that only changes the delay should not get reordering as a side effect. Numbered messages can be put back in order by their number, but heartbeats and raw frames carry none.

The two closing paths have a related fault, because each of them estimates when its last frame will be gone. `closeWith` waits `m_outgoingDelayMs + 20`, which covers its own closing frame but no earlier frame held under a longer delay. In the example above, a `closeWith` call at 100 ms sends its frame at once and closes the socket at about 120 ms. When A's timer fires at 500 ms the socket is no longer connected, so A is neither recorded nor sent.

`reject` is worse off, because its 50 ms ignores the delay altogether. With a constant delay of 200 ms, the frame carrying the code and text is due at 200 ms, but `close()` is called at 50 ms. The state check in the delayed branch then discards the frame, and the client sees a plain close without a reason. No change of the delay is needed for this, only a value above 50.

All three cases come from the same gap: nothing represents what is still waiting on a socket. I want one queue per socket in which each entry keeps its own due time and only the front entry may go. A frame written later with a shorter delay then waits behind the earlier one. I call it `OutgoingLine`. Its entries are functions rather than strings, so the start of a close can take its place in the queue just as a frame does.

The smaller remedy would be to remember the latest due time and never schedule a frame before it. That still leaves one timer per frame and relies on timers with nearly equal deadlines firing in the order they were started. It also leaves the closing code to calculate its own wait. With a single timer for the front entry, the order follows from the container and not from the event loop.

The queue has to belong to the socket, not to the client's session. A rejected socket is written to under an empty client id, so there is no session to hold its frame. A client that comes back on a new socket also should not wait behind frames meant for the old one. Making `OutgoingLine` a `QObject` child of the `QWebSocket` settles both points, and it ties the lifetime of the waiting functions to the socket they capture. `OutgoingLine::of` finds the line among the socket's children or creates it, so the class declaration in the header stays as it is. The class has no signals and needs no `Q_OBJECT`, so there is no moc step for this source file either.

The present behaviour without a delay should stay exactly as it is. `pass` therefore runs the function immediately when the hold time is not positive and nothing is waiting, which means a frame is still recorded before `write` returns. The direct path today does not check the socket state, whereas the delayed path does. I keep that difference by working out `held` before the call and testing the state only for frames that had to wait. `m_silent` is still read on entry, so frames already waiting leave even if the server goes silent afterwards.

The release step needs some care, because recording a frame emits `frameRecorded`, and a connected slot may call back into the server. `releaseFront` moves the function out, removes the entry and arms the timer for the next one before it runs anything. After the call it touches no member, so it does not matter what the slot did to the line in the meantime. The price is that a burst of overdue frames goes out one per timer event, which is harmless.

For the closes, `closeAfterWritten` puts a function on the line that starts the grace period, not one that closes directly. If the close itself waited on the line for 20 ms, a frame written just after `closeWith` without a delay would queue behind it and be lost, while today it still goes out within those 20 ms. Starting the grace period from the line keeps that window. With a constant delay of 200 ms, `closeWith` still closes at about 220 ms, as before, and `reject` now closes at about 250 ms.

`closeWith` also needs its null check in a different form. Today it copies `s->ws` into a `QPointer` after writing and tests it later. A slot that runs during `writeJson` could drop the connection, which probably clears `s->ws`, so I test the pointer before asking for its line. The remaining time is rounded up to whole milliseconds, so that the conversion from the steady clock does not release a frame a fraction early.

Applied to the first example, the new lines hold A until 500 ms and let B follow in the next timer event, although B itself had no delay. If `closeWith` is called at 100 ms instead, its frame follows A and the socket closes about 20 ms after that. Callers can notice two differences. A lowered delay takes full effect on a socket only once the older frames have left, and a rejected client stays connected longer when a delay is set.

A test should pin down three things. Set a delay, send one raw frame, set the delay to 0, send another, and expect the client to receive them in the order written. Repeat this with `closeWith` as the second step and expect the held frame, then `channel-closed`, then the disconnect. Finally, with a delay well above 50 ms, connect with a wrong password and expect the frame with code 3 before the socket closes. The order of arrival is the thing to check, with only lower bounds on time, because upper bounds would make the test sensitive to machine load.

@@ -5,7 +5,8 @@
  * creates the session. Messages from send() are numbered and kept until a heartbeat acknowledges
  * them; incoming text passes through onText(), which restores the order before handleSequenced()
  * calls the callbacks. The main and tunnel listeners share the same sessions, and stop() ends
- * both.
+ * both. Frames for one socket leave in the order they were written, also when the outgoing delay
+ * changes while some of them are still held.
  */
 #include "receiver/control_server.h"
 
@@ -23,7 +24,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 
 namespace quorvel::receiver {
 
@@ -94,6 +97,87 @@
 {
     socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
+}
+
+// How long a socket stays open after its closing frame has left: for a refused connection, and for
+// one that closeWith() ends.
+constexpr int rejectGraceMs = 50;
+constexpr int closeGraceMs = 20;
+
+// Lets the frames of one socket out in the order they were written. Each is held for the delay
+// that applied when it was written, and longer if an earlier one is still waiting: with A held for
+// 500 ms and B written 100 ms later without a delay, B follows A at 500 ms. The line is a child of
+// its socket, so anything still waiting is dropped when the socket is deleted.
+class OutgoingLine : public QObject
+{
+public:
+    // The line of this socket, made on first use.
+    static OutgoingLine *of(QWebSocket *ws)
+    {
+        for (QObject *child : ws->children()) {
+            if (auto *line = dynamic_cast<OutgoingLine *>(child))
+                return line;
+        }
+        return new OutgoingLine(ws);
+    }
+
+    // Whether a step passed now with this hold time would have to wait.
+    bool holds(int holdMs) const { return holdMs > 0 || !m_waiting.empty(); }
+
+    // Runs the step at once if nothing holds it, otherwise when its turn comes.
+    void pass(int holdMs, std::function<void()> step)
+    {
+        if (!holds(holdMs)) {
+            step();
+            return;
+        }
+        m_waiting.push_back(Step{Clock::now() + std::chrono::milliseconds(holdMs), std::move(step)});
+        if (m_waiting.size() == 1)
+            scheduleFront();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        Clock::time_point due;
+        std::function<void()> run;
+    };
+
+    explicit OutgoingLine(QWebSocket *ws) : QObject(ws)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { releaseFront(); });
+    }
+
+    void scheduleFront()
+    {
+        // Rounded up, so that no step runs a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.front().due - Clock::now());
+        m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
+    void releaseFront()
+    {
+        const std::function<void()> run = std::move(m_waiting.front().run);
+        m_waiting.pop_front();
+        if (!m_waiting.empty())
+            scheduleFront();
+        // Last, because the step may reach code that passes more steps or drops the socket.
+        run();
+    }
+
+    std::deque<Step> m_waiting;
+    QTimer m_timer;
+};
+
+// Closes the socket graceMs after everything written to it so far has left. Only the start of the
+// grace period waits in the line, so a frame written during that period can still go out.
+void closeAfterWritten(QWebSocket *ws, int holdMs, int graceMs)
+{
+    OutgoingLine::of(ws)->pass(holdMs, [ws, graceMs] {
+        QTimer::singleShot(graceMs, ws, [ws] { ws->close(); });
+    });
 }
 
 // Gives nothing for an absent field, a string or a floating-point number such as 1.0, so callers
@@ -330,7 +414,7 @@
     frame["action"] = "channel-closed";
     frame["data"] = data;
     write(ws, QString(), QString::fromStdString(frame.dump()));
-    QTimer::singleShot(50, ws, [ws] { ws->close(); });
+    closeAfterWritten(ws, m_outgoingDelayMs, rejectGraceMs);
     // A rejected socket never gets the handlers that accept() connects, so its deletion is
     // arranged here.
     QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
@@ -482,23 +566,21 @@
 
 // While silent, frames are dropped and not recorded; with a delay they are recorded when they
 // actually go out. The silent flag is read on entry, so frames already waiting still leave.
-// Numbered messages dropped here remain in outUnacked.
+// Numbered messages dropped here remain in outUnacked. After the delay is lowered, a new frame
+// still waits for the older ones on its socket.
 void ControlServer::write(QWebSocket *ws, const QString &clientId, const QString &text)
 {
     if (!ws || m_silent)
         return;
-    if (m_outgoingDelayMs > 0) {
-        QPointer<QWebSocket> guard(ws);
-        QTimer::singleShot(m_outgoingDelayMs, this, [this, guard, clientId, text] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                record(FrameRecord::out, clientId, text);
-                guard->sendTextMessage(text);
-            }
-        });
-        return;
-    }
-    record(FrameRecord::out, clientId, text);
-    ws->sendTextMessage(text);
+    OutgoingLine *line = OutgoingLine::of(ws);
+    const bool held = line->holds(m_outgoingDelayMs);
+    line->pass(m_outgoingDelayMs, [this, ws, clientId, text, held] {
+        // The socket may have closed while the frame was waiting.
+        if (held && ws->state() != QAbstractSocket::ConnectedState)
+            return;
+        record(FrameRecord::out, clientId, text);
+        ws->sendTextMessage(text);
+    });
 }
 
 void ControlServer::writeJson(Session *session, const Json &json)
@@ -566,13 +648,10 @@
     reason["code"] = code;
     reason["text"] = text ? Json(text->toStdString()) : Json();
     writeJson(s, Json{{"action", "channel-closed"}, {"data", Json{{"reason", reason}}}});
-    QPointer<QWebSocket> ws = s->ws;
-    // Waits out the outgoing delay plus 20 ms, so the closing frame leaves before the socket
-    // closes.
-    QTimer::singleShot(m_outgoingDelayMs + 20, this, [ws] {
-        if (ws)
-            ws->close();
-    });
+    // The closing frame, and any frame held before it, leaves before the socket closes. The socket
+    // is tested again because a slot may have dropped it during the write.
+    if (s->ws)
+        closeAfterWritten(s->ws, m_outgoingDelayMs, closeGraceMs);
     return true;
 }
 
